When something breaks up, each new fragment takes whatever pool slot comes next, even if that slot's piece is still flying and another slot is free because its piece sank. Over water, debris therefore vanishes in mid-air for no reason.

A new fragment should use a free slot whenever there is one. In a full pool it should replace the piece that has lain on the ground longest, counted from its spawn. If every piece is still in flight, it should replace the oldest. Filling an empty pool in slot order, and wrapping around when all pieces are flying, must work as they do today.

The weakness is in how `spawn_fragment` picks its slot. It takes `fragments[fragment_cursor]` without looking at `kind`, then moves the cursor on by one modulo `MAX_FRAGMENTS`. The comment there justifies this as round robin, where the oldest piece is taken over once all 64 slots are in use. That is right for a full pool, but the code does the same when the pool is not full.

Slots do become free out of order. In the landing code, a piece that comes down on ground at height 0 over water gets `f.kind = 0`, and pieces do not sink in the order they were spawned. The slot under the cursor can therefore hold a flying piece while a slot further on is empty. The spawn then overwrites the flying piece, which disappears from the sky, and the empty slot stays unused until the cursor reaches it.

Take a pool filled by 64 spawns, so that slots 0 to 63 are live and the cursor is back at 0. Suppose the piece in slot 10 sinks. Under the present lines the next spawn overwrites slot 0 and leaves the cursor at 1, although slot 10 is free. Under the new lines the search starts at slot 0, finds slot 10 free, uses it and leaves the cursor at 11. All 63 other pieces survive.

A simple scan for the first free slot would fix that spawn but break the next one. Once slot 10 has been refilled, the slot after the cursor is no longer the oldest. In the example the cursor stands at 11, while the piece in slot 0 was spawned before the one in slot 11. Leaving the cursor where it was would only postpone the error, because it would later reach slot 10 and treat a young piece as an old one. Slot position and age come apart as soon as slots are filled out of turn, so I need to record age explicitly.

I record it in a file-local array, `slot_spawns`, with the number of the spawn that last filled each slot, and a running `spawn_count`. A field in `Fragment` would be the obvious alternative, but that struct is shared with other files and nobody outside the pool needs this number. Age is the unsigned difference between the count and the slot's number, so it still orders slots correctly after the counter wraps. In the example, the second spawn finds slot 0 with age 64 and slot 11 with age 53, so it takes slot 0 and the cursor goes to 1.

When no slot is free, a choice remains between pieces on the ground and pieces in the air. Landed pieces on dry ground keep `kind` at 1 and hold their slots, so wreckage can occupy much of the pool. Replacing a piece that lies still is much less noticeable than removing one in mid-flight. I therefore rank slots as free, resting, then flying, and use age only between slots of the same rank.

As a second example, take the same full pool with the cursor at 0, where the pieces in slots 20 and 30 have landed on dry ground and the rest are flying. The present lines overwrite slot 0, which is in the air. The new lines compare the two resting slots, with ages 43 and 33, and take slot 20. The cursor then stands at 21.

I don't need a new `kind` value to recognise a resting piece, and I don't want one, because `update_fragments` treats anything other than 0 and 1 as a fatal error. Landing already sets `spin_rate` and all three velocity components to zero, and that combination identifies the state. I put the zeroing in `halt_fragment` next to `is_resting`, so the values that landing writes and the values the ranking reads are kept together. A freshly launched piece could match only if its random spin and its random speed both came out as zero. That is very unlikely, and the worst result would be that it is replaced early.

The existing order has to hold where it was already right. The search begins at the cursor, and a later slot wins only with a better rank, or with the same rank and a strictly greater age. In an empty pool the cursor's own slot is free, so the loop ends at once and slots fill in ascending order as before. In a pool filled in turn with every piece flying, the cursor's slot is the oldest, so the wrap-around is the same too. Slots of equal rank and equal age go to the one met first from the cursor.

`clear_pool` has to reset the spawn numbers and the count along with the cursor, so that ages from an earlier world do not carry over into a new one. Choosing a slot makes no random draw, so an explosion advances the shared seed exactly as far as it does now. The scan visits at most 64 small records per spawn and stops at the first free one, which is negligible beside the rest of the work of breaking up an object. The opening comment says the slot is taken "free or not", so it needs new wording as well.

Callers still just pass an instance tree to `spawn_fragments`. What they can notice is which slot a piece lands in, and that `fragment_cursor` now always stands just after the slot filled last, which is not necessarily the next one to be used. The header's description of the pool as reused round-robin becomes a simplification: it still fits a pool whose pieces are all flying, and it is worth rewording separately.

A test should free one slot in the middle of a full pool, spawn once, and check that this slot is refilled while the piece at the cursor is untouched. A second spawn should then take slot 0, which proves that age rather than position decides. Another case should bring two pieces to rest in a full pool and expect the older of them to be replaced. Filling an empty pool and spawning a 65th piece with everything in flight should still overwrite slot 0 and leave the cursor at 1.

@@ -1,5 +1,7 @@
 /*
- * Keeps the fragment pool. spawn_fragment takes the slot at fragment_cursor, free or not, copies
+ * Keeps the fragment pool. spawn_fragment takes a free slot while there is one, else the slot of
+ * the oldest fragment at rest, else that of the oldest in flight; the search starts at
+ * fragment_cursor, which stands just after the slot filled last. It copies
  * the instance's type, state and pose, and gives the slot a random spin axis, spin rate and a
  * launch velocity that never points down. update_fragments moves every live slot once a frame by
  * the frame's share t, and queue_fragments hands each one whose height shows to the effect queue
@@ -29,6 +31,14 @@
 constexpr int32_t RANDOM_MIDDLE = 0x40000000;
 constexpr int32_t LAUNCH_SPEED = 19200;  // world units per second, just short of
 
+// How readily a slot is given to a new fragment, the readiest first.
+enum SlotClaim { SLOT_FREE, SLOT_RESTING, SLOT_FLYING };
+
+// The number of the spawn that last filled each slot, and the number of spawns so far. Slots are
+// filled out of turn, so their order in the pool does not tell their age.
+uint32_t slot_spawns[MAX_FRAGMENTS];
+uint32_t spawn_count = 0;
+
 // Keeps bits 16 to 30 of the advanced seed, so results run from 0 to 0x7FFF0000, just under 1.0 in
 // 1.31.
 int32_t draw_fragment_random() {
@@ -41,7 +51,55 @@
 
 void clear_pool() {
     for (Fragment& f : fragments) f.kind = 0;
+    for (uint32_t& spawn : slot_spawns) spawn = 0;
+    spawn_count = 0;
     fragment_cursor = 0;
+}
+
+// Stops a fragment for good. is_resting knows a landed fragment by these very values.
+void halt_fragment(Fragment& f) {
+    f.spin_rate = 0;
+    f.velocity = {0, 0, 0};
+}
+
+bool is_resting(const Fragment& f) {
+    const Vector3& v = f.velocity;
+    return f.spin_rate == 0 && v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+SlotClaim rank_slot(const Fragment& f) {
+    if (f.kind == 0) return SLOT_FREE;
+    return is_resting(f) ? SLOT_RESTING : SLOT_FLYING;
+}
+
+// Spawns since the slot was last filled; the difference stays right when the count wraps.
+uint32_t get_slot_age(int slot) { return spawn_count - slot_spawns[slot]; }
+
+// The readiest slot, and among equally ready ones the oldest. The search starts at the cursor and
+// a later slot must be strictly better, so an empty pool fills in slot order and a pool filled in
+// turn, all in flight, is reused in turn.
+int find_spawn_slot() {
+    int best = fragment_cursor;
+    SlotClaim best_claim = rank_slot(fragments[best]);
+    // Any free slot will do, so the first one ends the search.
+    for (int step = 1; step < MAX_FRAGMENTS && best_claim != SLOT_FREE; ++step) {
+        const int slot = (fragment_cursor + step) % MAX_FRAGMENTS;
+        const SlotClaim claim = rank_slot(fragments[slot]);
+        if (claim > best_claim) continue;
+        if (claim == best_claim && get_slot_age(slot) <= get_slot_age(best)) continue;
+        best = slot;
+        best_claim = claim;
+    }
+    return best;
+}
+
+// Numbers the chosen slot as the newest and leaves the cursor just after it. What the slot held
+// is the caller's to overwrite.
+Fragment& claim_slot() {
+    const int slot = find_spawn_slot();
+    slot_spawns[slot] = ++spawn_count;
+    fragment_cursor = (slot + 1) % MAX_FRAGMENTS;
+    return fragments[slot];
 }
 
 bool on_water(int32_t x, int32_t y) {
@@ -67,8 +125,7 @@
     // ground at height 0 over river, lake or ocean sinks it: the slot is freed, with a scar when
     // the point is inside the world.
     if (ground < p.z) return;
-    f.spin_rate = 0;
-    f.velocity = {0, 0, 0};
+    halt_fragment(f);
     p.z = ground;
     if (ground != 0 || !on_water(p.x, p.y)) return;
     f.kind = 0;
@@ -87,9 +144,7 @@
 }
 
 void spawn_fragment(ObjectInstance* instance) {
-    Fragment& f = fragments[fragment_cursor];
-    // Round robin: once all 64 slots are in use, the oldest is taken over.
-    fragment_cursor = (fragment_cursor + 1) % MAX_FRAGMENTS;
+    Fragment& f = claim_slot();
     f.kind = 1;
     f.instance = {};
     f.instance.object_type = instance->object_type;
